The tests for contacts, linked-account contacts, mutes, groups and default group avatars read their rows back only while the databases that took the writes are still open. A row that never reached its file, or a removed one that returns at the next start, would pass unnoticed. The tests should also close the user's databases, open the same files again and check what is found there: stored profiles, accepted column writes, local avatar paths of linked accounts, both kinds of mute, renamed, removed and deleted-marked groups, and the default avatars. Users meet this data mostly after a restart.

These tests exist to show that contacts, mutes, groups and avatars are stored. What they show today is narrower: each read goes to the same open databases that have just taken the write. When the profile test expects `got.usePC` to be 1, or the column test expects `got.displayName` to be "Dn", the answer comes from the running session. Nothing in these places asks what a later start would read.

That difference matters in this layer. The program keeps five encrypted SQLCipher files behind one process-wide `DbUtils`, and some of its writes can be held in a transaction per database. A connection sees its own uncommitted work, so a value can read back correctly and still be missing from the file. I have no sign that contacts or groups suffer from this. The point is that the present checks cannot tell the two situations apart.

The pieces for a restart are already there. `Destroy` closes every database and forgets the key. `openUser` sets the paths and the key and runs `Init`, and `sharedFolder` names the user folder of the running test. A small helper, `reopen`, joins them and returns what `openUser` returns. I compare that with `InitOk` through `ASSERT_EQ` at the call site, so a test stops there if the files do not open, instead of producing a run of misleading read failures.

The helper relies on `openUser` opening the existing files rather than replacing them. That is very probably so, because it accepts a different key for the same folder, which only makes sense for files that are already there. If it did wipe the folder, the first reopened read would fail straight away, so the assumption cannot quietly weaken the checks.

I considered a separate test file for restarts and decided against it. The interesting states are the ones these tests already build: a profile stored twice, columns written by name, a linked account added again. Rebuilding them elsewhere would duplicate the set-up. Reopening in the middle of an existing test costs a few lines and checks exactly the state that the lines above have just verified.

For contacts I compare the row read before the close with the row read after it, field by field, in `expectSameContact`. The alternative is to repeat the literals, but that covers only the fields someone remembers to repeat, and it would force me to state values for fields such as `lastUpdateTime`, which the database layer may fill in itself. Comparing two reads needs no such guess. The first read stays anchored by the literal checks directly above it, so two equally wrong rows do not slip through for those fields.

The reopened row goes into a fresh `_base_contact`, not into `got`. If the second read left a member untouched, reusing `got` would show the old value and the comparison would pass for the wrong reason. In a fresh record such a member holds its default, for instance 0 for `dbUserType`, and it differs from the earlier value wherever that value was not the default.

Take contact 3010 as an example. The present lines read `blockType` 0, `dbUserType` 3 and `displayName` "Dn" from the open database, and the test moves on to removing the friend. Suppose the display name had stayed in an uncommitted transaction. Those lines would still see "Dn" and pass. With the new lines the databases close, the files open again, and `stored.displayName` would hold the older name, so the comparison with "Dn" fails. When the write is durable, both reads give "Dn" and 3, and the test continues as before.

The mutes are the second example. Today the lines see a duration of 60 and an end of 260 for the user's mute, and a duration of -1 for the group's. After the reopening I expect two rows: 60, 200 and 260 for the user, and -1, 100 and 99 for the group. The start times and the group's end time are worth adding because the endless mute is the odd one, with its end before its start, and a layer that tidied such a value would change it without touching the duration. I put the reopening before `DeleteMuteConver`, while both rows exist, so the deletion that follows also works on files that have been opened anew.

For linked accounts, the reopened read expects the same three texts as before: "Face 2", the default picture and "/f/3020.jpg". I then add the account once more as "Face 3" and expect the path to remain. A refresh after a start is probably the usual case in real use, since the service's list arrives again then. The path is the user's own local state, so losing it at that moment would mean fetching the picture again.

The avatar set replaced by the second `InsertAvatarGroupDefault` is read again after the reopening, this time with all four texts: "x", "y", "z" and "w". The present lines check only the second list for this set. For `ids` I require just one entry and do not state its value, because whether numbering restarts after a replacement is a detail that I would rather not fix here. The same place expects group 4002 to keep its name "Other" and its member "1", and group 4001 to stay without a name.

Removals deserve a test of their own, because their failure looks different: the row comes back. The new test removes one contact as a friend and another entirely, deletes the user's mute while a group's mute with the same id stays, marks group 4011 as deleted and removes group 4012. It reopens once and checks all of them together. Group 4010 is renamed through its chat number and must return with the new name, its members "42,43" and the same chat number.

The neighbours in that test are deliberate. Mutes for user 3040 and group 3040 share an id, so a deletion that ignored the group flag would leave an empty list instead of one row with `isGroup` true. Group 4010 stays beside the marked and the removed group, which shows that neither operation spreads. The mutes are stored after the contact removals, so the result does not depend on whether removing a contact also touches its mutes.

Nothing outside the tests has to change, and the existing checks all remain as they are. The fixture closes the databases after each test whichever session opened them, so the extra `Destroy` needs no clean-up of its own. The cost is a few more openings of small encrypted files, which I accept for checks that finally read what was stored.

@@ -20,6 +20,36 @@
     c.lastActionTime = 111;
     return c;
 }
+
+// Closes the five databases and opens the same files again, as the next start of the program does.
+// What is read afterwards can only come from the files.
+int reopen()
+{
+    mivu::DbUtils::instance()->Destroy();
+    return openUser(sharedFolder());
+}
+
+// Compares two reads of one contact in every field, so a test need not repeat its expected values.
+void expectSameContact(const _base_contact& before, const _base_contact& after)
+{
+    EXPECT_EQ(after.userId, before.userId);
+    EXPECT_EQ(after.lastActionTime, before.lastActionTime);
+    EXPECT_EQ(after.lastUpdateTime, before.lastUpdateTime);
+    EXPECT_EQ(after.dbUserType, before.dbUserType);
+    EXPECT_EQ(after.gender, before.gender);
+    EXPECT_EQ(after.isFriend, before.isFriend);
+    EXPECT_EQ(after.blockType, before.blockType);
+    EXPECT_EQ(after.isActive, before.isActive);
+    EXPECT_EQ(after.usePC, before.usePC);
+    EXPECT_EQ(after.birthday, before.birthday);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.mivuName, before.mivuName);
+    EXPECT_EQ(after.avatar, before.avatar);
+    EXPECT_EQ(after.cover, before.cover);
+    EXPECT_EQ(after.feed, before.feed);
+    EXPECT_EQ(after.status, before.status);
+}
 } // namespace
 
 // Stores one profile twice under the same id, with local avatar and cover paths written in
@@ -39,6 +69,11 @@
     EXPECT_EQ(got.displayName, QStringLiteral("Renamed"));
     EXPECT_EQ(got.dbUserType, 1);
     EXPECT_EQ(got.usePC, 1);
+    // The next start reads the same row, into a fresh record so that no old value can stand in.
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    _base_contact stored;
+    ASSERT_TRUE(db()->GetContact(3001, stored));
+    expectSameContact(got, stored);
     ASSERT_TRUE(MivuDbUtils::UpdateContactParam(3001, QStringLiteral("/av/3001.jpg"), QStringLiteral("AvatarPath")));
     // No profile was stored under 3002, and the look-up reports that through its return value.
     EXPECT_FALSE(db()->GetContact(3002, got));
@@ -92,6 +127,11 @@
     EXPECT_EQ(got.dbUserType, 3);
     EXPECT_EQ(got.displayName, QStringLiteral("Dn"));
     EXPECT_EQ(got.avatar, QStringLiteral("http://a2"));
+    // The columns written one by one are in the file too.
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    _base_contact stored;
+    ASSERT_TRUE(db()->GetContact(3010, stored));
+    expectSameContact(got, stored);
 
     // Removing a friend keeps the row; an account that is gone loses it.
     got.isFriend = 1;
@@ -119,6 +159,11 @@
     // arguments.
     EXPECT_EQ(db()->GetFaceContact(3020), (QStringList{"Face 2", ":/avatar.svg", "/f/3020.jpg"}));
     EXPECT_TRUE(db()->GetFaceContact(3021).isEmpty());
+    // The path outlives a restart, and also a refresh that comes after it.
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    EXPECT_EQ(db()->GetFaceContact(3020), (QStringList{"Face 2", ":/avatar.svg", "/f/3020.jpg"}));
+    ASSERT_TRUE(db()->AddFaceContact(3020, QStringLiteral("Face 3"), QStringLiteral(":/avatar.svg")));
+    EXPECT_EQ(db()->GetFaceContact(3020), (QStringList{"Face 3", ":/avatar.svg", "/f/3020.jpg"}));
 }
 
 // A mute is identified by the id together with the group flag, so user 3030 and group 3030 hold
@@ -142,6 +187,16 @@
     EXPECT_EQ(find(false).duration, 60);
     EXPECT_EQ(find(false).endTime, 260);
     EXPECT_EQ(find(true).duration, -1);
+    // Both rows come back after a restart with all their times as given.
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    all = db()->GetAllMuteConver();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(find(false).duration, 60);
+    EXPECT_EQ(find(false).startTime, 200);
+    EXPECT_EQ(find(false).endTime, 260);
+    EXPECT_EQ(find(true).duration, -1);
+    EXPECT_EQ(find(true).startTime, 100);
+    EXPECT_EQ(find(true).endTime, 99);
     ASSERT_TRUE(db()->DeleteMuteConver(3030, false));
     all = db()->GetAllMuteConver();
     EXPECT_EQ(find(false).conversationId, -1);
@@ -195,4 +250,56 @@
     ASSERT_TRUE(db()->InsertAvatarGroupDefault({"x"}, {"y"}, {"z"}, {"w"}));
     ASSERT_TRUE(db()->GetListAvatarGroupDefault(a, b, c, d, ids));
     EXPECT_EQ(b, (QStringList{"y"}));
-}
+
+    // The next start finds the second avatar set, the group that was kept and not the removed one.
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    ASSERT_TRUE(db()->GetListAvatarGroupDefault(a, b, c, d, ids));
+    EXPECT_EQ(a, (QStringList{"x"}));
+    EXPECT_EQ(b, (QStringList{"y"}));
+    EXPECT_EQ(c, (QStringList{"z"}));
+    EXPECT_EQ(d, (QStringList{"w"}));
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(db()->GetGroupName(4002), QStringLiteral("Other"));
+    EXPECT_EQ(db()->GetListMember(4002), QStringLiteral("1"));
+    EXPECT_TRUE(db()->GetGroupName(4001).isEmpty());
+}
+
+// What one run of the program removes, marks as deleted or renames must look the same to the next
+// run, and the rows beside it must still be there.
+TEST_F(DbTest, RemovalsAndRenamesSurviveReopening)
+{
+    _base_contact formerFriend = contact(3040);
+    formerFriend.isFriend = 1;
+    ASSERT_TRUE(db()->InsertOrUpdateProfile(formerFriend, 3));
+    ASSERT_TRUE(db()->InsertOrUpdateProfile(contact(3041), 0));
+    ASSERT_TRUE(db()->DeleteContact(3040, false));
+    ASSERT_TRUE(db()->DeleteContact(3041, true));
+    // One id, two mutes: only the user's is deleted.
+    ASSERT_TRUE(db()->UpdateMuteConver(3040, false, -1, 100, 99));
+    ASSERT_TRUE(db()->UpdateMuteConver(3040, true, -1, 100, 99));
+    ASSERT_TRUE(db()->DeleteMuteConver(3040, false));
+    ASSERT_TRUE(db()->AddNewGroup(4010, 42, "42,43", "Kept", "", ""));
+    ASSERT_TRUE(db()->AddNewGroup(4011, 42, "42,44", "Marked", "", ""));
+    ASSERT_TRUE(db()->AddNewGroup(4012, 42, "42,45", "Removed", "", ""));
+    ASSERT_TRUE(db()->CreateChatInfo(4010, "GROUP", ""));
+    const int chatId = db()->GetChatId(4010, true);
+    ASSERT_TRUE(db()->UpdateNameInfo(chatId, QStringLiteral("Kept, renamed")));
+    ASSERT_TRUE(MivuDbUtils::UpdateGroupDeleted(4011));
+    ASSERT_TRUE(db()->DeleteGroup(4012));
+
+    ASSERT_EQ(reopen(), mivu::DbUtils::InitOk);
+    _base_contact got;
+    ASSERT_TRUE(db()->GetContact(3040, got));
+    EXPECT_EQ(got.isFriend, 0);
+    EXPECT_FALSE(db()->GetContact(3041, got));
+    const QList<_mute_conver> mutes = db()->GetAllMuteConver();
+    ASSERT_EQ(mutes.size(), 1);
+    EXPECT_EQ(mutes.first().conversationId, 3040);
+    EXPECT_TRUE(mutes.first().isGroup);
+    EXPECT_EQ(db()->GetChatId(4010, true), chatId);
+    EXPECT_EQ(db()->GetGroupName(4010), QStringLiteral("Kept, renamed"));
+    EXPECT_EQ(db()->GetListMember(4010), QStringLiteral("42,43"));
+    EXPECT_FALSE(db()->isGroupDeleted(4010));
+    EXPECT_TRUE(db()->isGroupDeleted(4011));
+    EXPECT_TRUE(db()->GetGroupName(4012).isEmpty());
+}
